The component registry changes its tables without leaving any trace. A rescan can add components, drop them, or leave one out because the numbers have run out. An open or a close can be refused, and all the caller gets is a null handle or false.

When the environment variable PLATFORM_TRACE_COMPONENTS is set to a non-empty value, rescans, opens and closes should be reported on standard error, with enough detail to tell which component or instance is meant. Without the variable, the process must stay as quiet as it is now, and results must be the same either way.

Three operations change the registry's state: `Set`, `Open` and `Close`. Today none of them tells anyone what it did. `Set` replaces both maps and updates `last`, `Open` returns a null handle when the number is not in `components`, and `Close` returns whether `erase` found anything. Someone trying to work out why a component vanished, or why an instance will not close, has only those bare results.

The least obvious case is the `continue` in the loop of `Set`. When a place is unknown and `newest` is already at the largest `Component` value, the component is dropped, and nothing distinguishes that from a bundle that was never found. It is very unlikely, since numbers are 32 bits wide, but if it ever happens it would be baffling. Components that disappear in a rescan are the more ordinary version of the same problem, because the former map is simply destroyed when `Set` returns.

I want this output to be opt-in. The registry lives inside a platform library, so unconditional writes to standard error would show up in every program that looks for components. An environment variable needs no new declaration in a header and can be set for a program that is already built. I read it once, in a function-local static, so its initialisation is thread-safe and later checks cost next to nothing. A variable that is set but empty counts as off. The consequence is that changing the variable after the first check has no effect, so the comment at the top of the file says when it is read.

In `Set`, I report new and vanished components after the swaps rather than inside the loop. Filling the new maps allocates memory and can throw, and a line announcing a new number would then be wrong, because the old maps would still be in place. After the swaps, `newComponents` holds the former components, so the vanished ones are those whose numbers `components` no longer has. The new ones are those above the former value of `last`, which `std::exchange` hands me while it stores the new value. No second container is needed. Only the report about exhausted numbers sits in the loop, because that component is kept in neither map, and it has not been moved from at that point.

Take the example in the loop's own comment: `last` is 5 and a rescan finds two new places. At present they get 6 and 7, and nothing is written. With tracing on they still get 6 and 7, but each now has a line. A type of 0x61626364 appears as 'abcd', next to the subtype, the manufacturer, the version in hexadecimal, the index and the bundle path. If number 3 was registered before and its place is missing from the new list, a line says that 3 is gone. A closing line gives the number of registered components and the last number, which is 7.

For instances, suppose the first `Open` in a process is for component 6. The handle is the counter value 1, and the trace reports 6, that handle and the version taken at opening. An `Open` of 99, when there is no component 99, still returns null but now says so. A first `Close` of the handle returns true and the trace calls it done; a second one returns false and the trace says it was not open. Both lines also give the number of instances still open, which is a cheap way to spot a caller that forgets to close.

The four-character codes need some care. They are numbers, and their bytes may lie outside printable ASCII, since the interface allows Mac Roman characters. I print a full stop for any such byte, so a code always takes exactly four characters. The bundle path is written as it stands, because altering it would make it harder to find the bundle on disk.

I use `std::fprintf` rather than streams or `std::string`. My formatting allocates nothing of its own and throws no C++ exception, so tracing cannot turn a successful `Open` or `Set` into a failure. Each report is a single call, which keeps its text together when other threads write to the same stream. The writes happen under the registry's mutex. That means a slow standard error holds up other callers while tracing is on, but it also keeps the reports in the order in which the tables really changed, and that order is the point of a trace.

I leave the lookups out. They change nothing, and a caller that enumerates components ends with an unsuccessful search as a matter of course, so reporting those would bury the useful lines. The component manager turns a false result from `Close` into `invalidComponentID`, and that has to keep working, so the return values stay exactly as they are.

A test should pin down both modes. Without the variable, a rescan, a refused open and a repeated close should write nothing to standard error. With it, the same sequence should name the new and vanished numbers, the refused number and the handle that was not open, and return the same results. Because the setting is cached, each mode needs its own process with the variable set before the registry is first used.

@@ -3,15 +3,47 @@
  * numbered instances. Every member function takes the one mutex. Set rebuilds the maps of
  * components by number and of numbers by place, FindBehind walks numbers upward, and Open, Close
  * and VersionOf keep the table of instances.
+ *
+ * With PLATFORM_TRACE_COMPONENTS set to a non-empty value in the environment, Set, Open and Close tell on
+ * standard error what they do. The variable is read once, when the first of them asks for it.
  */
 #include "components/ComponentRegistry.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+bool Tracing() {
+    static bool const tracing = [] {
+        char const* const value = std::getenv("PLATFORM_TRACE_COMPONENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The four characters of a code, with a '.' for each one that is not printable ASCII.
+std::array<char, 5> CodeText(OSType code) {
+    std::array<char, 5> text{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto const byte = static_cast<unsigned char>(code >> (24 - 8 * i));
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Writes one line about a component. Allocates nothing, so that tracing makes no call fail.
+void TraceComponent(char const* event, Component number, NamedComponent const& component) {
+    ComponentPlace const& place = component.place;
+    std::fprintf(stderr, "components: %s, number %u: '%s' '%s' '%s' version 0x%08X, entry %zu of %s\n",
+                 event, number, CodeText(place.type).data(), CodeText(place.subtype).data(),
+                 CodeText(place.manufacturer).data(), component.version, place.index, place.bundle.c_str());
+}
 
 bool IsAs(ComponentDescription const& is, ComponentDescription const& looking) {
     // A wanted code of 0 matches any code.
@@ -39,7 +71,10 @@
     for (NamedComponent& component : found) {
         auto const known = numbers.find(component.place);
         // Numbers are never used again, so they may come to an end.
-        if (known == numbers.end() && newest == std::numeric_limits<Component>::max()) continue;
+        if (known == numbers.end() && newest == std::numeric_limits<Component>::max()) {
+            if (Tracing()) TraceComponent("left out, no number left", 0, component);
+            continue;
+        }
         // With last at 5 and two new places, they get 6 and 7.
         Component const number = known != numbers.end() ? known->second : ++newest;
         newNumbers.emplace(component.place, number);
@@ -47,7 +82,16 @@
     }
     components.swap(newComponents);
     numbers.swap(newNumbers);
-    last = newest;
+    Component const lastBefore = std::exchange(last, newest);
+    if (!Tracing()) return;
+    // Since the swap newComponents has the former components.
+    for (auto const& [number, component] : newComponents) {
+        if (!components.contains(number)) TraceComponent("gone", number, component);
+    }
+    for (auto next = components.upper_bound(lastBefore); next != components.end(); ++next) {
+        TraceComponent("new", next->first, next->second);
+    }
+    std::fprintf(stderr, "components: %zu registered, last number %u\n", components.size(), last);
 }
 
 Component ComponentRegistry::FindBehind(Component previous, ComponentDescription const& looking) {
@@ -70,18 +114,30 @@
 ComponentInstance ComponentRegistry::Open(Component component) {
     std::lock_guard const lock(mutex);
     auto const found = components.find(component);
-    if (found == components.end()) return nullptr;
+    if (found == components.end()) {
+        if (Tracing()) std::fprintf(stderr, "components: cannot open %u, no such component\n", component);
+        return nullptr;
+    }
     // The handle is a counter starting at 1, never dereferenced.
     auto const instance = reinterpret_cast<ComponentInstance>(++lastInstance);
     // The version is taken at opening, so a later Set does not change what VersionOf reports.
     instances.emplace(instance, found->second.version);
+    if (Tracing()) {
+        std::fprintf(stderr, "components: opened %u as instance %p, version 0x%08X\n", component,
+                     static_cast<void*>(instance), found->second.version);
+    }
     return instance;
 }
 
 bool ComponentRegistry::Close(ComponentInstance instance) {
     std::lock_guard const lock(mutex);
     // An unknown instance, or one closed already, gives false.
-    return instances.erase(instance) != 0;
+    bool const closed = instances.erase(instance) != 0;
+    if (Tracing()) {
+        std::fprintf(stderr, "components: close of instance %p: %s, %zu still open\n",
+                     static_cast<void*>(instance), closed ? "done" : "was not open", instances.size());
+    }
+    return closed;
 }
 
 std::optional<UInt32> ComponentRegistry::VersionOf(ComponentInstance instance) {
